The shared request store tests do not cover what happens to events that the analytics service refused once the program that reported them has ended. Please cover two situations: a later program of the same key delivers the refused events exactly once alongside its own, and two programs started together over such a leftover store lose none of them. Users rely on refused events surviving a restart, so a regression here would silently drop data. The existing cases must keep their checks, and the tool command line and the store query should no longer be written out separately in each test.

The store tests care about where an event is at the end: delivered to the service, or still a row in tally_events. The first test computes exactly that union for two programs that run side by side. The slow-service test goes further and follows one key over two runs, but there the service only answers late, through Delayed(2.0), whose default reply is Verdict(0). What I miss is a refusal combined with a restart: the service says no, the program ends, and the rows have to wait for somebody else.

That combination matters because a refused row takes a different way back into the store than a row whose upload was merely stopped. After a refusal the program has a reply in hand and must decide to keep the row. After a stop it has no reply at all. A fault that drops the row on a negative verdict could go unnoticed if only the stopped path is followed across runs.

Two situations are worth pinning down. In the first, one program reports ten events while every upload is refused, ends, and a second program of the key then delivers those ten and two of its own. In the second, two programs start together over the ten leftover rows, so both of them may reach for the same rows while storing their own events.

The obstacle is how the file counts. Arrivals increments an event for every request that decodes, whatever the service answered. Take an event with tag a and n 3 that is refused once and accepted in the next run. Today its count is 2, so an exactly-once check would report a double delivery that never happened. With refused requests skipped, the count is 1, and it would be 2 only if the service had really accepted it twice.

The first test already knows this distinction, since it skips requests whose reply_mode is "verdict" and whose verdict is -1. I give that condition a name, Refused, and use it both there and in Arrivals. The alternative is a second counting function next to Arrivals, but two nearly identical counters invite somebody to pick the wrong one. The comment on Arrivals has to change with it, because the function then counts deliveries.

For the slow-service test the changed count makes no difference, because a Delayed reply carrying Verdict(0) is no refusal. The test with three processes probably configures no refusals either, but that has to be checked when the change is made. In both, a request that does not decode still fails the expectation before the skip is reached, so a refused request must decode as well.

The second obstacle is repetition. The tool's command line is spelled out in three places with small differences: a fixed 20 events and 12000 ms in the first test, a lambda that chooses between --hold and --wait-ms in the second, and a vector that is extended afterwards in the third. Two more cases would make five. So I build the list in one function, Args, that takes the tag, the number of events, the wait and the uninit limit, with 3000 as the default for the last one because two of the three places use it.

As an example, the first run of the slow-service test becomes Args("a", 10, 1500, 1000). It yields the same options as today: ten events, tag a, --uninit-ms 1000 and then --wait-ms 1500. Its second run, Args("b", 2, -1, 1000), ends in --hold as before. In the first test the two time options swap places, because --wait-ms now comes last. The second test already passes them in that order, so the tool evidently takes it.

The query that turns rows into names of the form tag plus n is needed again too, so it moves into Stored, which returns a set. The first test merges that set into the delivered names and still demands 40. Only its failure text differs: it prints the set through PrintToString instead of the raw rows, and GoogleTest shortens long containers there. I accept that, since the count of delivered events remains in the message. The function uses std::istringstream, so I include its header directly.

I considered a fixture class that owns the sysroot, the service and the store path. It would tidy the setup, but it would also touch almost every line of the existing tests, and a reviewer would have to check again that each one still does the same thing. Free functions remove the repetition that actually stands in the way and leave the checks where they are.

Both new cases begin with the same first run, so that goes into LeaveTenRefusedEvents. It waits 4000 ms, which should be long enough for uploads to reach the service and stays below the 5 s after which, according to the slow-service test, a run reloads rows. Then it checks that at least one request arrived, that none counts as delivered, and that the store holds ten distinct events. Without the first of these checks the case could pass without any refusal. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the follow-up run I copy the approach of the slow-service test: hold the program open, wait up to 90 s until 12 events are delivered and the store is empty, and only then kill it. Killing it earlier could cut an upload short and leave a request that does not decode. Afterwards each of the 12 events must have a count of 1.

With two programs over the leftover rows I claim less. The expected result is that all 20 distinct events, ten old ones and five from each program, are delivered or still stored. I do not require an empty store, because the programs end after a fixed wait and a busy machine may leave rows behind. I also do not demand single delivery there, since a program that stops during an upload may probably put back a row the service has already accepted.

Both follow-up runs happen after the first program has exited, so switching the service to Verdict(0) at that point cannot race with its uploads. What remains to be confirmed by running the tests is the timing on a loaded machine, mainly that 4000 ms really is enough for the first refusal. If it is not, the non-empty request check fails with a clear cause, and the case does not quietly test something else.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "support/analytics_service_fixture.h"
@@ -26,6 +27,32 @@
 
 std::string Tool() { return (testing_support::BuildDir() / "tests/tools/tally_tool/tally_tool").string(); }
 
+// A command line of the tool for the shared key: it reports `events`
+// events, then waits `wait_ms` (negative: until it is killed).
+std::vector<std::string> Args(const std::string& tag, int events, int wait_ms, int uninit_ms = 3000) {
+  std::vector<std::string> argv = {Tool(), "--key", kStoreKey, "--db", "C:\\db", "--events", std::to_string(events),
+                                   "--tag", tag, "--uninit-ms", std::to_string(uninit_ms)};
+  if (wait_ms < 0) {
+    argv.push_back("--hold");
+  } else {
+    argv.insert(argv.end(), {"--wait-ms", std::to_string(wait_ms)});
+  }
+  return argv;
+}
+
+// True when the service answered this request with a refusal.
+bool Refused(const nlohmann::json& r) { return r["reply_mode"] == "verdict" && r.value("verdict", 0) == -1; }
+
+// The events ("<tag><n>") that the store still holds.
+std::set<std::string> Stored(const fs::path& db) {
+  std::istringstream rows(testing_support::Sqlite(db,
+                                                  "SELECT json_extract(event_content,'$.tag') || "
+                                                  "json_extract(event_content,'$.n') FROM tally_events"));
+  std::set<std::string> events;
+  for (std::string line; std::getline(rows, line);) events.insert(line);
+  return events;
+}
+
 TEST(SharedStoreTest, TwoProcessesOfOneKeyLoseNoEvent) {
   TestSysroot sysroot;
   AnalyticsService service(&sysroot);
@@ -37,9 +64,7 @@
   fs::create_directories(sysroot.Host("C:\\db"));
 
   auto run = [&](const std::string& tag) {
-    return testing_support::RunProgram(
-        {Tool(), "--key", kStoreKey, "--db", "C:\\db", "--events", "20", "--tag", tag, "--wait-ms", "12000",
-         "--uninit-ms", "3000"});
+    return testing_support::RunProgram(Args(tag, 20, 12000));
   };
   int a = -1, b = -1;
   std::thread first([&] { a = run("a"); });
@@ -53,23 +78,23 @@
   for (const auto& r : service.Requests()) {
     ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
     const auto& p = r["request"]["events"][0]["params"];
-    if (r["reply_mode"] == "verdict" && r.value("verdict", 0) == -1) continue;
+    if (Refused(r)) continue;
     delivered.insert(p["tag"].get<std::string>() + p["n"].get<std::string>());
   }
-  std::string rows = testing_support::Sqlite(sysroot.Host("C:\\db\\zq_AAAABBBBCCCCDDDD_0e.db"),
-                                             "SELECT json_extract(event_content,'$.tag') || "
-                                             "json_extract(event_content,'$.n') FROM tally_events");
+  const std::set<std::string> stored = Stored(sysroot.Host("C:\\db\\zq_AAAABBBBCCCCDDDD_0e.db"));
   std::set<std::string> all = delivered;
-  std::istringstream lines(rows);
-  for (std::string line; std::getline(lines, line);) all.insert(line);
-  EXPECT_EQ(all.size(), 40u) << "delivered " << delivered.size() << ", still stored:\n" << rows;
-}
-
-// How often each event ("<tag><n>") arrived; every request must decode.
+  all.insert(stored.begin(), stored.end());
+  EXPECT_EQ(all.size(), 40u) << "delivered " << delivered.size() << ", still stored:\n"
+                             << testing::PrintToString(stored);
+}
+
+// How often each event ("<tag><n>") was delivered; every request must
+// decode, and a refused one delivers nothing.
 std::map<std::string, int> Arrivals(const AnalyticsService& service) {
   std::map<std::string, int> arrivals;
   for (const auto& r : service.Requests()) {
     EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
+    if (Refused(r)) continue;
     const auto& p = r["request"]["events"][0]["params"];
     ++arrivals[p.value("tag", "") + p.value("n", "")];
   }
@@ -93,14 +118,7 @@
   fs::create_directories(sysroot.Host("C:\\db"));
   fs::path db = sysroot.Host("C:\\db\\zq_AAAABBBBCCCCDDDD_0e.db");
   auto tool = [&](const std::string& tag, int events, int wait_ms, const fs::path& log) {
-    std::vector<std::string> argv = {Tool(), "--key", kStoreKey, "--db", "C:\\db", "--events", std::to_string(events),
-                                     "--tag", tag, "--uninit-ms", "3000"};
-    if (wait_ms < 0) {
-      argv.push_back("--hold");
-    } else {
-      argv.insert(argv.end(), {"--wait-ms", std::to_string(wait_ms)});
-    }
-    return std::make_unique<testing_support::ChildProcess>(argv, log.string());
+    return std::make_unique<testing_support::ChildProcess>(Args(tag, events, wait_ms), log.string());
   };
   auto reported = [](const fs::path& log) {
     return testing_support::WaitUntil([&] { return ReadFile(log).find("reported=") != std::string::npos; }, 30s);
@@ -147,21 +165,13 @@
   service.SetReply(AnalyticsService::Delayed(2.0));
   fs::create_directories(sysroot.Host("C:\\db"));
   fs::path db = sysroot.Host("C:\\db\\zq_AAAABBBBCCCCDDDD_0e.db");
-  auto args = [&](const std::string& tag, int events) {
-    return std::vector<std::string>{Tool(), "--key", kStoreKey, "--db", "C:\\db", "--events", std::to_string(events),
-                                    "--tag", tag, "--uninit-ms", "1000"};
-  };
   // Stopped after 1.5 s: the wait ends while the first uploads still run.
-  std::vector<std::string> first = args("a", 10);
-  first.insert(first.end(), {"--wait-ms", "1500"});
-  ASSERT_EQ(testing_support::RunProgram(first), 0);
+  ASSERT_EQ(testing_support::RunProgram(Args("a", 10, 1500, 1000)), 0);
   EXPECT_EQ(testing_support::Sqlite(db, "SELECT count(*) FROM tally_events WHERE running = 1"), "0\n");
 
   // The second run's reload takes the first run's rows after 5 s. With the
   // store empty it has nothing in flight, and is ended then.
-  std::vector<std::string> second = args("b", 2);
-  second.push_back("--hold");
-  testing_support::ChildProcess next(second, (sysroot.path() / "second.log").string());
+  testing_support::ChildProcess next(Args("b", 2, -1, 1000), (sysroot.path() / "second.log").string());
   EXPECT_TRUE(testing_support::WaitUntil(
       [&] {
         return Arrivals(service).size() == 12 &&
@@ -174,4 +184,57 @@
   for (const auto& [event, count] : arrivals) EXPECT_EQ(count, 1) << event;
 }
 
+// One run of the key that reports ten events while the service refuses
+// every upload; all ten must be in the store once it has ended.
+void LeaveTenRefusedEvents(AnalyticsService* service, const fs::path& db) {
+  service->SetReply(AnalyticsService::Verdict(-1));
+  ASSERT_EQ(testing_support::RunProgram(Args("a", 10, 4000)), 0);
+  ASSERT_FALSE(service->Requests().empty());
+  EXPECT_TRUE(Arrivals(*service).empty());
+  ASSERT_EQ(Stored(db).size(), 10u);
+}
+
+// Refused events outlive the program that reported them: the next run of
+// the key delivers each of them once, along with its own.
+TEST(SharedStoreTest, NextRunDeliversTheEventsRefusedInTheFirst) {
+  TestSysroot sysroot;
+  AnalyticsService service(&sysroot);
+  fs::create_directories(sysroot.Host("C:\\db"));
+  fs::path db = sysroot.Host("C:\\db\\zq_AAAABBBBCCCCDDDD_0e.db");
+  ASSERT_NO_FATAL_FAILURE(LeaveTenRefusedEvents(&service, db));
+
+  service.SetReply(AnalyticsService::Verdict(0));
+  testing_support::ChildProcess next(Args("b", 2, -1), (sysroot.path() / "next.log").string());
+  // Ended only with the store empty, so that no upload is cut short.
+  EXPECT_TRUE(testing_support::WaitUntil(
+      [&] { return Arrivals(service).size() == 12 && Stored(db).empty(); }, 90s));
+  next.Signal(SIGKILL, 10s);
+  std::map<std::string, int> arrivals = Arrivals(service);
+  EXPECT_EQ(arrivals.size(), 12u);
+  for (const auto& [event, count] : arrivals) EXPECT_EQ(count, 1) << event;
+}
+
+// Two programs that start together over refused events of an earlier run:
+// every old and new event is delivered or still stored.
+TEST(SharedStoreTest, TwoProcessesOverRefusedEventsLoseNone) {
+  TestSysroot sysroot;
+  AnalyticsService service(&sysroot);
+  fs::create_directories(sysroot.Host("C:\\db"));
+  fs::path db = sysroot.Host("C:\\db\\zq_AAAABBBBCCCCDDDD_0e.db");
+  ASSERT_NO_FATAL_FAILURE(LeaveTenRefusedEvents(&service, db));
+
+  service.SetReply(AnalyticsService::Verdict(0));
+  int b = -1, c = -1;
+  std::thread second([&] { b = testing_support::RunProgram(Args("b", 5, 12000)); });
+  std::thread third([&] { c = testing_support::RunProgram(Args("c", 5, 12000)); });
+  second.join();
+  third.join();
+  ASSERT_EQ(b, 0);
+  ASSERT_EQ(c, 0);
+
+  std::set<std::string> all = Stored(db);
+  for (const auto& arrival : Arrivals(service)) all.insert(arrival.first);
+  EXPECT_EQ(all.size(), 20u) << testing::PrintToString(all);
+}
+
 }  // namespace
